The stored layout of a library chapter is spelled out twice, once for deml and once for zcml, with the same five fields in the same order. The layout of a library document is likewise spelled out twice, for CDeglDoc and CZcglDoc. These lists define the file format, and a slip in one copy would still compile while its files load wrongly. Each of the two layouts should be stated once and serve both of its classes. Stored bytes, field names and class registration must stay exactly as they are, and the comments should say that the layouts are shared.

deml::Serialize and zcml::Serialize both pass f1 to f5 to the archive, under the same names and in the same order. The comment above zcml admits the repetition and presents it as separation: a layout change in one does not reach the other. CDeglDoc::Serialize and CZcglDoc::Serialize repeat each other in the same way with f1 to f3. The order of the io calls is the stored layout, so each pair is one format definition kept in two copies.

The cost is that nothing ties the copies together. In a chapter, f1 and f2 are both int, and f3 and f4 are both strings, so exchanging either pair in only one class compiles cleanly. In the documents, f1 and f2 are both strings, with the same risk. The documents are the worse case, because their files carry no class information and therefore no schema that could tell a changed layout from the right one. The header describes zcml as having the layout of deml, and CZcglDoc as having the layout of CDeglDoc, so the sameness is intended.

I want one field list per layout, as two small function templates in an unnamed namespace: ioChapter for the chapters and ioLibraryDocument for the documents. Each takes the archive and the record and makes the io calls on the record's members. The four Serialize overrides stay and only forward *this. Templates fit because the paired classes have no common base that holds these fields, while their members are public and agree in name and type, so each call resolves to the same io overload as before.

Inheritance is the other route the code suggests, since dxxs takes its Serialize from Dxxs. Deriving zcml from deml would mean changing the class declarations, which is a wider step than this repetition deserves, and it would also make a material-library chapter a kind of norm-library chapter in the type system. Having zcml call deml's code directly is impossible without such a relation. I also do not want one general helper that builds the names f1, f2 and so on from argument positions, because the explicit names make the stored order easy to check by eye.

The two layouts stay apart from each other. A chapter begins with two ints and a document begins with two strings, so there is no useful common part. The gain is in merging what is the same format, not what merely has similar member names.

Take a deml with f1 = 3, f2 = 7, f3 = "a", f4 = "b" and an empty f5. The present lines store two four-byte ints, then two strings of one length byte and one character each, then a zero count word, which makes 14 bytes of fields. A zcml with the same values gives the same 14 bytes. Through ioChapter both still give those bytes, because the calls are the same and come in the same order. A default CDeglDoc has f1 = "new dek", an empty f2 and no children, so it stores 8 + 1 + 2 = 11 bytes before and after, and CZcglDoc does the same with "new zck".

Loading goes through the same calls, so it reads the fields in the same order. The describing mode writes fields by name, and the names passed are still "f1" to "f5" and "f1" to "f3". Registration is untouched: both documents keep their own names and the 0xFFFF schema. The one thing that changes is for maintainers, since a layout change now reaches both classes of a pair. The comment that promises the opposite has to go, the new comments must say so, and the overview at the top should mention the sharing. The remark about the missing schema belongs beside the shared document list, because it holds for both documents.

A test should pin the field bytes of each of the four classes, with distinct values in f1 and f2, and in f3 and f4 for the chapters, so that a swapped pair shows up. It should also compare the two classes of each pair for equal field bytes, and load the bytes back to check that storing them again gives the same result. Child records in the last array are worth including, at least one per class, since that array is where a shifted read would do the most damage.

@@ -4,7 +4,8 @@
  * moving, adding or dropping a call shifts what the later fields read. Members marked as not
  * stored are left out of these lists and keep the value the object already has. dexm alone picks
  * its fields by a stored version. dxxs and dwys have no Serialize here: the first inherits that of
- * Dxxs, the second has an empty one in the header.
+ * Dxxs, the second has an empty one in the header. The library chapters deml and zcml share one
+ * list of fields, and so do the library documents CDeglDoc and CZcglDoc.
  */
 #include "model/OlderRecords.h"
 
@@ -40,6 +41,30 @@
 LUMO_IMPLEMENT_RECORD(CDeglDoc, "CDeglDoc", 0xFFFF, false)
 LUMO_IMPLEMENT_RECORD(CZcglDoc, "CZcglDoc", 0xFFFF, false)
 
+namespace {
+
+// The fields of a library chapter in stored order, for deml and zcml: a layout change here reaches
+// both classes.
+template <class Chapter>
+void ioChapter(Archive& ar, Chapter& chapter) {
+    ar.io("f1", chapter.f1);
+    ar.io("f2", chapter.f2);
+    ar.io("f3", chapter.f3);
+    ar.io("f4", chapter.f4);
+    ar.io("f5", chapter.f5);
+}
+
+// The fields of a library document in stored order, for CDeglDoc and CZcglDoc. Their files have no
+// class information, hence no schema that could tell a changed layout from this one.
+template <class Document>
+void ioLibraryDocument(Archive& ar, Document& document) {
+    ar.io("f1", document.f1);
+    ar.io("f2", document.f2);
+    ar.io("f3", document.f3);
+}
+
+}  // namespace
+
 zzcl::zzcl(const zzcl* src) {
     // With no source the header's initializers stand, and they are not all zero: f12 is 1 and f16
     // is 1.0.
@@ -281,21 +306,11 @@
 }
 
 void deml::Serialize(Archive& ar) {
-    ar.io("f1", f1);
-    ar.io("f2", f2);
-    ar.io("f3", f3);
-    ar.io("f4", f4);
-    ar.io("f5", f5);
-}
-
-// Same order and types as deml, but separate code: a layout change in one does not reach the
-// other.
+    ioChapter(ar, *this);
+}
+
 void zcml::Serialize(Archive& ar) {
-    ar.io("f1", f1);
-    ar.io("f2", f2);
-    ar.io("f3", f3);
-    ar.io("f4", f4);
-    ar.io("f5", f5);
+    ioChapter(ar, *this);
 }
 
 void zcjg::Serialize(Archive& ar) {
@@ -314,18 +329,12 @@
     ar.io("f13", f13);
 }
 
-// The file has no class information, hence no schema that could tell a changed layout from this
-// one.
 void CDeglDoc::Serialize(Archive& ar) {
-    ar.io("f1", f1);
-    ar.io("f2", f2);
-    ar.io("f3", f3);
+    ioLibraryDocument(ar, *this);
 }
 
 void CZcglDoc::Serialize(Archive& ar) {
-    ar.io("f1", f1);
-    ar.io("f2", f2);
-    ar.io("f3", f3);
+    ioLibraryDocument(ar, *this);
 }
 
 }  // namespace lumo
